Binding threads to the pools allocates memory, and when an allocation fails partway the pool is left damaged. A sub-allocator can be marked as bound although no thread reaches it, a thread can be mapped to a sub-allocator that the pool does not list, and chunks of surplus `MtAllocator` sub-allocators can be lost together with the blocks handed out from them. The exception should still reach the caller, but afterwards the pool must own every chunk it owned before, and a later binding of the same ids must work. Successful bindings keep their present results and chunk order.

Three steps of a binding allocate memory, and each can throw while the pool's structures disagree. The first two are in `bindIds`, where ids are handed out, and the third is in `MtAllocator::bindThreads`, where surplus sub-allocators are folded into sub-allocator 0. The exception itself is legitimate, so I do not want to swallow it. What I want to correct is the state it leaves behind.

In the reuse loop, `m_threadId` is written before `m_threadMap[threadIds[nextId]]` creates its node. If the node allocation throws, the sub-allocator carries an id that the map does not know. The next binding skips it because `m_threadId != 0`, and folding skips it for the same reason. `unbindThreads` goes through the map, so it probably cannot clear the id either. Filling the map first solves this, since the later store to `m_threadId` cannot fail.

The loop that creates sub-allocators has the opposite fault. It puts `added.get()` into the map and then calls `m_subAllocators.append(added.release())`, so the `unique_ptr` has already given up ownership when `append` runs. Take ids 11 and 22 on a fresh pool whose only sub-allocator is number 0. Id 11 takes number 0 and id 22 needs a new one. If `append` fails, the map sends 22 to an object that is absent from the array, so nothing that walks the array can find or delete it. A repeated binding also skips 22, because the map already counts it.

I therefore append while the `unique_ptr` still owns the object, release it next, then fill the map and set the id last. In the same example a failed `append` destroys the new object and leaves 22 out of the map, so a second attempt creates it properly. If the map insertion fails instead, the array holds one extra sub-allocator with id 0, which is an ordinary unbound one that the next binding can reuse. For that to hold, the object has to be constructed without an id. I prefer this order to a `try` block that undoes each step, because every intermediate state is then valid by itself.

Folding can lose the most. The present loop moves a surplus sub-allocator's chunks into `collected`, removes it from the array and deletes it before it looks at the next one. Suppose the sub-allocators at indexes 2 and 1 are surplus with one chunk each. The chunk of index 2 is recorded and its sub-allocator is deleted, and then `push_back` for index 1 may have to grow the vector. If that throws, the only pointer to the first chunk disappears with `collected`. Its memory leaks, and a block from it no longer has an owner when it is released. A failure while sub-allocator 0's own chunks are being added loses all the surplus chunks in the same way.

With the new order, all chunks are listed before any list changes, so in that example a failure leaves both surplus sub-allocators in the array with their chunks. Sorting needs no memory to succeed, because `std::stable_sort` falls back to a slower method without its buffer, and `relink` only writes pointers. Each surplus sub-allocator must then forget its chunks before `delete`, since its destructor frees whatever it still lists. I split `takeChunks` into a listing step and a forgetting step for this reason. An intrusive sorted merge would avoid the vector, but it would mean rewriting an ordering that already works.

The lock on `m_default` has to be taken earlier, before its chunks are listed, and held until they are relinked, because unbound threads may be carving from it. The order for equal free bytes must not change either: surplus chunks still go in from the highest index down, followed by those of sub-allocator 0. Surplus sub-allocators without chunks are still removed, and sub-allocator 0's list is left alone when there is nothing to fold.

A test would need an allocation failure at a chosen point in `bindThreads`. It should check that the exception arrives, that blocks taken earlier can still be released, and that a second call with the same ids binds them. The ordinary cases should keep pinning `chunks(0)` and `subAllocatorCount()` after a fold, since those results must stay the same. `OdGiModule.cpp` binds through `odrxAllocatorsBindThreads`, so these guarantees apply to each pool on its own: pools bound before the one that fails simply stay bound.

@@ -171,10 +171,14 @@
     m_cached = nullptr;
   }
 
-  // Hands the chunk list over (as a collection) and leaves this allocator without chunks.
-  void takeChunks(std::vector<Chunk*>& collection) {
+  // Appends the chunks in list order to `collection`; this allocator keeps them.
+  void listChunks(std::vector<Chunk*>& collection) const {
     for (Chunk* chunk = m_first; chunk; chunk = chunk->next)
       collection.push_back(chunk);
+  }
+
+  // Forgets the chunks without freeing them: another allocator has them in its list.
+  void dropChunks() {
     m_first = nullptr;
     m_cached = nullptr;
   }
@@ -528,16 +532,20 @@
     X* subAllocator = m_subAllocators[index];
     if (subAllocator->m_threadId != 0)
       continue;
+    // The map first: it may run out of memory, and the sub-allocator then stays unbound.
+    m_threadMap[threadIds[nextId]] = subAllocator;
     subAllocator->m_threadId = threadIds[nextId];
-    m_threadMap[threadIds[nextId]] = subAllocator;
     lastExamined = index;
     ++nextId;
     skipUnusable();
   }
   while (nextId < threadCount) {
-    auto added = std::make_unique<X>(threadIds[nextId]);
-    m_threadMap[threadIds[nextId]] = added.get();
-    m_subAllocators.append(added.release());
+    // Unbound until the map holds the id, so a failure leaves at most a spare sub-allocator.
+    auto added = std::make_unique<X>();
+    m_subAllocators.append(added.get());
+    X* subAllocator = added.release();
+    m_threadMap[threadIds[nextId]] = subAllocator;
+    subAllocator->m_threadId = threadIds[nextId];
     lastExamined = m_subAllocators.length() - 1;
     ++nextId;
     skipUnusable();
@@ -576,27 +584,34 @@
 void MtAllocator::bindThreads(OdUInt32 threadCount, const OdUInt32* threadIds) {
   std::unique_lock<std::shared_mutex> binding(m_bindingLock);
   const OdUInt32 lastExamined = bindIds(threadCount, threadIds);
+  // Unbound threads use sub-allocator 0 meanwhile; the surplus ones are reachable only through
+  // the array.
+  ChunkAllocator* first = m_default;
+  OdMutexAutoLock lock(first->m_lock);
+  // Listing the chunks may run out of memory, so it is done before any list changes.
   std::vector<ChunkAllocator::Chunk*> collected;
+  for (OdUInt32 index = m_subAllocators.length() - 1; index > lastExamined; --index) {
+    const ChunkAllocator* surplus = m_subAllocators[index];
+    if (surplus->m_threadId == 0)
+      surplus->listChunks(collected);
+  }
+  if (!collected.empty()) {
+    // Sub-allocator 0 then carves from the chunk with the most room.
+    first->listChunks(collected);
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const ChunkAllocator::Chunk* a, const ChunkAllocator::Chunk* b) {
+                       return a->freeBytes() > b->freeBytes();
+                     });
+    first->relink(collected);
+  }
   for (OdUInt32 index = m_subAllocators.length() - 1; index > lastExamined; --index) {
     ChunkAllocator* surplus = m_subAllocators[index];
     if (surplus->m_threadId != 0)
       continue;
-    surplus->takeChunks(collected);
+    surplus->dropChunks();
     m_subAllocators.removeAt(index);
     delete surplus;
   }
-  if (collected.empty())
-    return;
-  // Sub-allocator 0 then carves from the chunk with the most room. Unbound threads use it
-  // meanwhile; the surplus ones were reachable only through the array.
-  ChunkAllocator* first = m_default;
-  OdMutexAutoLock lock(first->m_lock);
-  first->takeChunks(collected);
-  std::stable_sort(collected.begin(), collected.end(),
-                   [](const ChunkAllocator::Chunk* a, const ChunkAllocator::Chunk* b) {
-                     return a->freeBytes() > b->freeBytes();
-                   });
-  first->relink(collected);
 }
 
 std::vector<MtAllocator::ChunkInfo> MtAllocator::chunks(OdUInt32 subAllocatorIndex) const {
